The dialog tests do not check most of the documented keyboard behaviour: focus for controls built during WM_INITDIALOG, Tab and Shift+Tab among tab stops, Enter with and without a default id, and messages addressed to another window. A regression there would make dialogs unusable without a mouse and go unnoticed. Please add coverage for these on a modeless dialog, including Escape, and check which command ids arrive. A test that stops at a failed assertion must also no longer leave the dialog procedure using that test's dead log. Existing checks should stay as they are.

The dialog procedure in these tests pushes each message number into `seen` and does little else with it. Escape is exercised through the modal loops, and Tab appears there only as a key that the filter takes before the dialog gets it. What `IsDialogMessageW` itself does with Tab, Shift+Tab and Enter is documented in the dialog header, but these tests do not pin it down. I want to cover that contract directly.

The first obstacle is the log. `seen` stores only `msg`, so a WM_COMMAND leaves the value 0x0111 and loses the id in `wParam`. If Enter sends IDOK, the log shows that a command came, but not which one. A test built on `seen` would therefore also pass if Enter sent the wrong id. I need the low word of `wParam` for each command, in order, so I add a `commands` vector to `DlgLog` and fill it in the procedure.

The recording has to happen before the IDCANCEL branch, because that branch calls `EndDialog` with 77 and returns TRUE. Placed after it, the recording would miss the very command that Escape produces. Recording does not change any answer: IDCANCEL still ends the dialog with 77, and other commands go on to the same code as before. The existing expectation that `seen` holds exactly WM_INITDIALOG after creation is also unaffected, since ids go to their own vector.

The second obstacle is where the controls come from. Templates with items are refused, and real dialogs build their controls while they handle WM_INITDIALOG. Today the procedure returns `lParam` for that message at once, so a test can only add controls after creation, which is too late to see where the initial focus goes. I give `DlgLog` an optional `onInit` callback that runs before the procedure answers. When it is empty, the procedure answers WM_INITDIALOG exactly as it does now.

The third point is the lifetime of `g_dlg`. Each test sets it to the address of a local `DlgLog` and clears it on its last line. `ASSERT_TRUE` returns from the test body when it fails, so the clearing line is skipped and `g_dlg` keeps the address of an object that no longer exists. The guard `if (!g_dlg) return FALSE;` does not help, because the pointer is not null. The next message to a surviving dialog would push into a destroyed vector.

The new tests add more assertions of that kind, so I would be multiplying the problem if I copied the pattern. Instead the `DlgLog` constructor sets `g_dlg` and the destructor clears it. Take a failed `ASSERT_TRUE(controls.Built())` with a live dialog: under the manual pattern the pointer dangles, while with the destructor it is null and the procedure answers FALSE. Copying is deleted, because a copy going out of scope would detach the log that is still in use.

I considered a new fixture derived from `WindowTest` that owns the log. It would solve the lifetime as well, but it would move every test to another suite name and could collide with a fixture of the same name elsewhere in the test program. Tying the pointer to the object keeps the existing tests under their names, and each of them just loses its two bookkeeping lines. Those lines should all go together, since a leftover manual reset would suggest that it is still needed.

For the keys themselves I build the `MSG` by hand and pass it to `IsDialogMessageW`, rather than injecting input and pumping. That gives the return value of each call, which is part of the contract: TRUE for a handled message, FALSE for one addressed to another window. It also keeps timers and the manual tick clock out of these cases. The helper takes the window that the press is addressed to, and the Tab walk passes `GetFocus()`, which is where a real key message would be going.

The set of controls decides how much the Tab test proves. With only two tab stops, going forward and going backward give the same result, so a reversed order would pass. I use three, with a control without WS_TABSTOP between the first and the second, and a disabled tab stop between the second and the third. From `first`, Tab should give `second`, `third` and then `first` again; with Shift held, the same start should give `third`, `second`, `first`.

The skipping of the disabled control and the order by creation are not spelled out in the dialog header. They follow from the window layer's statement that results are those of the Win32 calls unless a difference is noted, and none is noted for these. I rely on that statement rather than on any knowledge of how the search is written. `GetNextDlgTabItem` is checked from `second` in both directions, so that the query and the key handling are held to the same order.

Shift is faked with `SetKeyboardState`, which the window header describes as the way for tests to hold a modifier. The state is put back to all zeros once the backward walk is done, because the rest of the test should not run with Shift down. The fixture also clears the keys at the start of every test, so this is mainly about keeping the remaining checks honest.

Enter needs two situations. On a fresh dialog with no default id set, the header promises IDOK, so `commands` should become {IDOK}. After DM_SETDEFID with the id of `second`, which is 13, the next Enter should append 13. I also check the DM_GETDEFID answer, whose documented form is the id in the low word and DC_HASDEFID in the high word, so here 0x534B000D. I leave the answer before any DM_SETDEFID unchecked, because the header does not say what a new dialog starts with.

Between the Enter presses and Escape, `IsDialogEnded` should be false, since neither IDOK nor 13 calls `EndDialog` in this procedure. Escape then appends IDCANCEL, the dialog counts as ended and the result is 77. The window must still exist, because a modeless dialog stays until it is destroyed. Together these show that the command list and the ended state agree.

The message for a foreign window belongs in both new tests, for different reasons. In the Tab test it must return FALSE and leave the focus on `first`. In the command test an Enter addressed to the other window must not append anything to `commands`. That window is created without WS_VISIBLE, so it does not take the activation away from the dialog and disturb the focus that the rest of the test depends on.

@@ -10,18 +10,33 @@
 
 namespace {
 
+struct DlgLog;
+DlgLog* g_dlg = nullptr;
+
+// What the dialog procedure saw and how it answers. The procedure uses the
+// log from its construction to its end, however the test is left.
 struct DlgLog {
+  DlgLog() { g_dlg = this; }
+  ~DlgLog() { g_dlg = nullptr; }
+  DlgLog(const DlgLog&) = delete;
+  DlgLog& operator=(const DlgLog&) = delete;
+
   std::vector<UINT> seen;
+  std::vector<UINT> commands;        // the ids of the WM_COMMAND messages
+  std::function<void(HWND)> onInit;  // builds the controls in WM_INITDIALOG
   INT_PTR answer = FALSE;
   LRESULT msgResult = 0;
   UINT answerFor = 0;
 };
-DlgLog* g_dlg = nullptr;
 
 INT_PTR CALLBACK_Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!g_dlg) return FALSE;
   g_dlg->seen.push_back(msg);
-  if (msg == WM_INITDIALOG) return static_cast<INT_PTR>(lParam);  // initParam decides the focus
+  if (msg == WM_INITDIALOG) {
+    if (g_dlg->onInit) g_dlg->onInit(hwnd);
+    return static_cast<INT_PTR>(lParam);  // initParam decides the focus
+  }
+  if (msg == WM_COMMAND) g_dlg->commands.push_back(LOWORD(wParam));
   if (msg == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     EndDialog(hwnd, 77);
     return TRUE;
@@ -33,11 +48,44 @@
   return FALSE;
 }
 
+constexpr WORD kSecondId = 13;
+
+// The controls of the keyboard tests: three tab stops, and between them
+// controls that Tab passes over.
+struct TabControls {
+  HWND first = nullptr;
+  HWND plain = nullptr;  // no tab stop
+  HWND second = nullptr;
+  HWND disabled = nullptr;
+  HWND third = nullptr;
+
+  void Build(HWND dlg, const wchar_t* cls) {
+    const auto make = [&](const wchar_t* text, WORD id, DWORD style) {
+      return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, dlg,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    };
+    first = make(L"first", 11, WS_TABSTOP);
+    plain = make(L"plain", 12, 0);
+    second = make(L"second", kSecondId, WS_TABSTOP);
+    disabled = make(L"disabled", 14, WS_TABSTOP | WS_DISABLED);
+    third = make(L"third", 15, WS_TABSTOP);
+  }
+  bool Built() const { return first && plain && second && disabled && third; }
+};
+
+// Offers a key press addressed to `target` to the dialog's keyboard handling.
+BOOL OfferKey(HWND dlg, HWND target, int vk) {
+  MSG msg;
+  msg.hwnd = target;
+  msg.message = WM_KEYDOWN;
+  msg.wParam = static_cast<WPARAM>(vk);
+  return IsDialogMessageW(dlg, &msg);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, DialogProcedureResultRules) {
   DlgLog log;
-  g_dlg = &log;
   EmptyTemplate tmpl(WS_POPUP);
   HWND dlg = CreateDialogIndirectParamW(nullptr, tmpl.get(), nullptr, CALLBACK_Proc, FALSE);
   ASSERT_TRUE(dlg);
@@ -80,12 +128,10 @@
   EmptyTemplate withItems(WS_POPUP);
   reinterpret_cast<DLGTEMPLATE*>(withItems.bytes)->cdit = 1;
   EXPECT_EQ(CreateDialogIndirectParamW(nullptr, withItems.get(), nullptr, CALLBACK_Proc, 0), nullptr);
-  g_dlg = nullptr;
 }
 
 TEST_F(WindowTest, ModalDialogDisablesItsOwnerAndEndsOnEscape) {
   DlgLog log;
-  g_dlg = &log;
   LogClass cls(L"OwnerCls");
   cls.Watch({WM_ENABLE});
   HWND owner = CreateWindowExW(0, cls.Name(), L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
@@ -123,7 +169,6 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
   DestroyWindow(owner);
-  g_dlg = nullptr;
 }
 
 // A dialog that gets the activation back gives the keyboard to the control
@@ -131,7 +176,6 @@
 // one is gone meanwhile.
 TEST_F(WindowTest, AReactivatedDialogGivesTheKeyboardBackToTheControlThatHadIt) {
   DlgLog log;
-  g_dlg = &log;
   LogClass cls(L"DlgChildCls");
   EmptyTemplate tmpl(WS_POPUP | WS_VISIBLE);
   HWND dlg = CreateDialogIndirectParamW(nullptr, tmpl.get(), nullptr, CALLBACK_Proc, TRUE);
@@ -156,14 +200,12 @@
   EXPECT_EQ(GetFocus(), first);
   DestroyWindow(other);
   DestroyWindow(dlg);
-  g_dlg = nullptr;
 }
 
 // The filtered modal loop offers each message to its filter first; what the
 // filter takes never reaches the dialog's own keyboard handling.
 TEST_F(WindowTest, AFilteredDialogLoopOffersEachMessageToItsFilterFirst) {
   DlgLog log;
-  g_dlg = &log;
   static std::vector<WPARAM> filtered;
   filtered.clear();
   // The keys come once the loop runs.
@@ -184,5 +226,72 @@
                                                     });
   EXPECT_EQ(r, 77);  // Escape went on to the dialog: IDCANCEL
   EXPECT_EQ(filtered, (std::vector<WPARAM>{VK_TAB, VK_ESCAPE}));
-  g_dlg = nullptr;
-}
+}
+
+// The first control built in WM_INITDIALOG starts with the keyboard; Tab and
+// Shift+Tab walk the enabled tab stops in both directions and wrap around.
+TEST_F(WindowTest, TabWalksTheTabStopsADialogBuiltForItself) {
+  DlgLog log;
+  LogClass cls(L"DlgTabCls");
+  TabControls controls;
+  log.onInit = [&](HWND hwnd) { controls.Build(hwnd, cls.Name()); };
+  EmptyTemplate tmpl(WS_POPUP | WS_VISIBLE);
+  HWND dlg = CreateDialogIndirectParamW(nullptr, tmpl.get(), nullptr, CALLBACK_Proc, TRUE);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(controls.Built());
+  EXPECT_EQ(GetFocus(), controls.first);
+  for (HWND expected : {controls.second, controls.third, controls.first}) {
+    EXPECT_TRUE(OfferKey(dlg, GetFocus(), VK_TAB));
+    EXPECT_EQ(GetFocus(), expected);
+  }
+  BYTE keys[256] = {};
+  keys[VK_SHIFT] = 0x80;
+  SetKeyboardState(keys);
+  for (HWND expected : {controls.third, controls.second, controls.first}) {
+    EXPECT_TRUE(OfferKey(dlg, GetFocus(), VK_TAB));
+    EXPECT_EQ(GetFocus(), expected);
+  }
+  keys[VK_SHIFT] = 0;
+  SetKeyboardState(keys);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, controls.second, FALSE), controls.third);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, controls.second, TRUE), controls.first);
+  // A key for a window outside the dialog is not the dialog's.
+  HWND other = CreateWindowExW(0, cls.Name(), L"other", WS_POPUP, 300, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(OfferKey(dlg, other, VK_TAB));
+  EXPECT_EQ(GetFocus(), controls.first);
+  DestroyWindow(other);
+  DestroyWindow(dlg);
+}
+
+// Enter sends IDOK, or the default id once there is one; Escape sends IDCANCEL.
+TEST_F(WindowTest, EnterAndEscapeReachTheDialogAsCommands) {
+  DlgLog log;
+  LogClass cls(L"DlgEnterCls");
+  TabControls controls;
+  log.onInit = [&](HWND hwnd) { controls.Build(hwnd, cls.Name()); };
+  EmptyTemplate tmpl(WS_POPUP | WS_VISIBLE);
+  HWND dlg = CreateDialogIndirectParamW(nullptr, tmpl.get(), nullptr, CALLBACK_Proc, TRUE);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(controls.Built());
+  EXPECT_TRUE(OfferKey(dlg, controls.first, VK_RETURN));
+  EXPECT_EQ(log.commands, (std::vector<UINT>{IDOK}));
+  SendMessageW(dlg, DM_SETDEFID, kSecondId, 0);
+  EXPECT_EQ(SendMessageW(dlg, DM_GETDEFID, 0, 0), MAKELONG(kSecondId, DC_HASDEFID));
+  EXPECT_TRUE(OfferKey(dlg, controls.first, VK_RETURN));
+  EXPECT_EQ(log.commands, (std::vector<UINT>{IDOK, kSecondId}));
+  // Enter for a window outside the dialog gives no command.
+  HWND other = CreateWindowExW(0, cls.Name(), L"other", WS_POPUP, 300, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(OfferKey(dlg, other, VK_RETURN));
+  EXPECT_EQ(log.commands.size(), 2u);
+  INT_PTR result = 0;
+  EXPECT_FALSE(IsDialogEnded(dlg, &result));
+  EXPECT_TRUE(OfferKey(dlg, controls.first, VK_ESCAPE));
+  EXPECT_EQ(log.commands, (std::vector<UINT>{IDOK, kSecondId, IDCANCEL}));
+  EXPECT_TRUE(IsDialogEnded(dlg, &result));
+  EXPECT_EQ(result, 77);
+  EXPECT_TRUE(IsWindow(dlg));
+  DestroyWindow(other);
+  DestroyWindow(dlg);
+}
